A highlight can stay unclosed because of an unrelated run of equals signs earlier in the paragraph. In `==a ==b=== c===`, the inner highlight around `b` closes and leaves one `=` over. The run after `c` then no longer closes the highlight opened before `a`, so the outer markers show up as plain text. A single leftover `=` cannot close anything, so it should not affect later highlights. We want nested highlights to close in such text, with the spare `=` staying as text. Emphasis, strong and strikethrough must come out as they do now.

The cause is the interplay of two rules. A highlight needs two `=` on each side, so the search skips a candidate when `count(candidate) < 2` or `count(closerRun) < 2`. When a search finds no opener, `bottom` is set to `closerRun.link`, and later closers with the same character class, `canOpen` and length modulo 3 stop there. That shortcut is only sound if the failure was the openers' fault. For a closer with one `=` left, the failure is its own: it rejects every candidate, including openers that a longer run could use.

With `==a ==b=== c===`, the first `===` pairs with the `==` before `b`, and one `=` remains unused. That same run then searches again, rejects the `==` before `a` because its own count is 1, and raises `bottom` to that opener. The last `===` has the same length modulo 3, namely 0, and cannot open either, so it shares that `bottom` and never considers the opener before `a`. The result is one highlight around `b`, with the outer `==` and `===` as text. Under the new lines the leftover `=` never searches, `bottom` stays where it was, and the last `===` pairs with the `==` before `a`. The outer highlight then holds `a `, the inner highlight, a literal `=` and ` c`, and one `=` follows it as text.

Equal run lengths are not required, only an equal remainder. In `==a ==b ==c===== d==`, the run of five closes the highlights around `c` and `b` and keeps one `=`. Five and two both leave 2 modulo 3, so today the final `==` is blocked from the opener before `a`. With the change it closes that highlight, and the spare `=` after the run of five stays inside it as text.

I want one definition of a run that can no longer pair, so I add a small helper, `isSpent`: fewer than two delimiters for `=`, fewer than one for the other characters. The main loop asks it before looking at `canClose`. A spent run is taken out of the chain of runs with `unlinkRun`, and the loop moves on to the run after it. Its record is not released, so its `=` still comes out as text.

The smallest alternative is to leave the search alone and skip the assignment to `bottom` when `closerRun` is short. That fixes the result, but a lone `=` would still walk back over the openers for nothing, now without a bottom to shorten later walks of the same kind. Splitting the bottoms by remaining count would also work, but it enlarges the table for closers that can never succeed. Dropping spent runs avoids both costs.

The opener side needs the same care. An opener of `===` that has given up two delimiters has one left, and today it stays among the runs as a candidate that every later `=` closer whose search reaches it must reject. I unlink it as soon as it is spent, but release its record only when its count is 0, since a leftover `=` is still text to show. After that, every `=` run the search meets holds at least two delimiters, because the loop has already dealt with the runs before the closer. The special branch for `=` can therefore go, and the equal-count test applies to `~` alone.

For `*`, `_` and `~`, spent means a count of 0, and such runs already leave the chain when they are used up, so their pairing does not change. The modulo 3 rule for `*` and `_` stands as it is. A paragraph whose leftover `=` has no later closer also renders as before, because that `=` could not pair anyway.

Tests should pin both examples above, including where the spare `=` lands. A third case should use a long opener, such as `===a== b==`: the first `==` closes a highlight around `a`, and the leftover leading `=` must not pair with the last `==`, so both stay as text. A few mixed `*` and `~~` inputs beside these would confirm that the other kinds keep their output.

@@ -18,6 +18,14 @@
     default:
         return 3;
     }
+}
+
+// Whether a run of `c` with `left` unused delimiters can pair no more. A highlight takes two "=" from
+// each side, so a single "=" is spent too; the other characters pair down to their last delimiter.
+bool isSpent(char16_t c, std::uint32_t left)
+{
+    const std::uint32_t fewest = c == u'=' ? 2 : 1;
+    return left < fewest;
 }
 
 WovenKind kindOf(char16_t c, std::uint32_t use)
@@ -49,7 +57,8 @@
 void Weaver::resolveEmphasis()
 {
     // Where the search for an opener may stop, by character class, closer canOpen and closer length mod 3:
-    // everything below failed as an opener for such a closer already. Runs are compared by their
+    // everything below failed as an opener for such a closer already. A spent run sets no bottom: that
+    // it pairs with nothing tells nothing about the openers before it. Runs are compared by their
     // records' indices, which follow the source order.
     std::int32_t openersBottom[4][2][3];
     for (auto& byCanOpen : openersBottom) {
@@ -66,6 +75,13 @@
     while (closerIndex >= 0) {
         WovenNode& closerRun = record(closerIndex);
         const DelimiterRun closing = DelimiterRun::unpacked(closerRun.run);
+        // A spent run leaves the chain of runs without a search; what is left of it stays text.
+        if (isSpent(closing.character, count(closerRun))) {
+            const std::int32_t next = closerRun.nextRun;
+            unlinkRun(closerIndex);
+            closerIndex = next;
+            continue;
+        }
         if (!closing.canClose) {
             closerIndex = closerRun.nextRun;
             continue;
@@ -85,16 +101,14 @@
                     !(opening.lengthModulo3 == 0 && closing.lengthModulo3 == 0)) {
                     continue;
                 }
-            } else if (closing.character == u'=') {
-                if (count(candidate) < 2 || count(closerRun) < 2) {
-                    continue;
-                }
-            } else if (count(candidate) != count(closerRun)) {
+            } else if (closing.character == u'~' && count(candidate) != count(closerRun)) {
                 continue;
             }
+            // Highlight runs need no test: those still in the chain are not spent, so any two pair.
             break;
         }
         if (openerIndex < 0 || openerIndex <= bottom) {
+            // This closer had delimiters to pair, so the next one like it would fail down here as well.
             bottom = closerRun.link;
             const std::int32_t next = closerRun.nextRun;
             if (!closing.canOpen) {
@@ -135,10 +149,13 @@
             releasePending(closerIndex);
             closerIndex = next;
         }
-        if (count(openerRun) == 0) {
+        if (isSpent(closing.character, count(openerRun))) {
             unlinkRun(openerIndex);
-            unlinkPending(openerIndex);
-            releasePending(openerIndex);
+            // A leftover "=" keeps its record, as text.
+            if (count(openerRun) == 0) {
+                unlinkPending(openerIndex);
+                releasePending(openerIndex);
+            }
         }
         insertPending(node, before);
     }
